result-bench reports one wall time per frame, with update and drawing summed. When the card's entrance gets slower, nobody can tell which half is to blame or when the slow frame falls. Keep the whole-frame lines and add the same figures for update and for drawing in each phase. For the entrance, also name the three slowest frames and when they come. A new `--csv FILE` option, usable with or without `--shots DIR`, should save the update and drawing time of every frame behind those figures. The bench must exit with 1 if that file cannot be written.

The bench exists to show what the result card costs, and its most interesting phase is the 150 frames in which the card comes in, rings the five and throws confetti. Today `Frames::Run` reads the clock before `Runtime::RunFrame` and again after `RenderSystem::DrawFrame`, and keeps the one difference. The split between the two calls is lost when the number is stored, so nothing later can recover it.

That split matters because the two halves have different remedies. A slow update points at the frame loop, the tasks or the layout work, while slow drawing points at what the software renderer has to fill. With only the sum, a rise in the mean says that something got slower and leaves the rest to a profiler.

The second loss is the order. `Print` copies the times, sorts the copy and prints mean, 99th percentile and worst. The worst frame of the entrance could be the first one after the winning stone or one in the middle of the confetti, and the output looks the same. For an animation the moment is half the answer, because it tells which effect is running.

So I store a pair per frame instead of a number. `FrameTime` holds `update` and `drawing`, and `Whole` adds them. `Run` takes one more clock reading, between the two calls, so the two intervals meet at the same instant and their sum covers the same span as the present difference, apart from that one extra reading. I take "update" to mean everything inside `RunFrame`, which matches the bench's own heading, "frame = update + drawing".

The printed statistics keep their present form. I move the sorting and the `printf` into `PrintLine`, with the same format string and the same index for the percentile, and call it three times: for the whole frame under the existing label, then for the update, then for the drawing. Anyone who compares whole-frame lines with older output still finds them with the same wording and columns. The new lines come in between, so a reader that counts lines instead of matching labels would notice.

A small example shows the difference. Take four frames with update and drawing times of 1 and 3, 1 and 3, 1 and 11, and 5 and 3 ms. The present code stores 4, 4, 12 and 8 and prints a mean of 7.000 ms, with p99 and worst both at 12.000 ms, because the index 4 * 99 / 100 is 3, the last of the sorted values. The new code prints that same line, then an update line with mean 2.000 and worst 5.000, and a drawing line with mean 5.000 and worst 11.000.

This example also shows a trap for the reader. The means of the parts add up to the mean of the whole, 2 plus 5 being 7, but the worst values add up to 16 and not to 12, since they fall on different frames. I put that in the comment above `Print`, because somebody will try the addition. It is also why the list of slowest frames gives both parts of each frame it names.

For the slowest frames I sort indices and leave `times` in play order. `PrintSlowest` runs `std::partial_sort` for the first three, or fewer if there are fewer frames, and prints the frame number counted from 1, the game time at that frame, the whole time and its two parts. In the example, frame 3 comes first at 0.05 s with 12.000 ms, and frame 4 follows at 0.07 s with 8.000 ms. Frames 1 and 2 tie for third place, and either may appear, which is harmless here.

The game time needs the length of a headless frame. I could write 1/60 into the bench, but `AppOptions` already has `frameTime` with that default, and the headless start these benches share does not override it. Reading the default keeps the two in step, and it agrees with the existing label, which calls 150 frames 2.5 s. I print the list for the entrance alone, because that is the phase with a timeline; while the game waits or the card rests, the position of a slow frame says little.

Three frames are enough for a glance but not for a plot, and that is what `--csv FILE` is for. Each row has the case, the phase, the frame number and the two times, for the waiting, animating and resting frames. The warming frames stay out, as they stay out of the printed figures. I considered printing every frame to standard output instead, but that would be 330 rows per case burying the summary. The rows are written after a case has finished its measured runs, so file output never falls inside a timed frame.

The argument check has to change as well. It accepts either no arguments or exactly `--shots` with a value, so a second option cannot be combined with the first. I read the arguments in pairs: an even `argc` means that an option lacks its value, and an unknown name is refused. `--shots out` sets the same folder as now, and `--shots` alone still gets the usage text and status 2. `--csv t.csv --shots out` gives usage and status 2 under the present check, and under the new one it runs with both, in either order.

A path that cannot be opened should fail early, so I open the file before the first case and leave with status 1 and the system's message through `std::perror`. A disk that fills up is only noticed later. I therefore check `std::ferror` and also the result of `std::fclose`, because the last buffered rows may fail only on closing. In that case I still let the pictures be made if they were requested, since they do not depend on the table, and return 1 at the end in place of the fixed 0.

I also thought about a time limit that makes the bench fail when a frame takes too long. Wall times depend on the machine, so a fixed limit would be either useless or unreliable, and it would not tell where the time goes. Saving the figures and leaving the judgement to whoever compares two runs suits the tool better.

A check of this should avoid the times themselves. What can be pinned down is the structure: with `--csv`, a header and then 120, 150 and 60 rows for each case, with frame numbers starting at 1 in each phase. The exit status is equally firm: 2 for an option without a value or with an unknown name, and 1 for a file in a folder that does not exist. A run without options should still print the three whole-frame lines per case with their present labels.

@@ -3,10 +3,14 @@
 //   one turned) and a single-player loss, at 750 × 1334: the frames of a game waiting for a
 //   move before the result, the frames while the card comes in, rings the five and throws its
 //   confetti (the first 2.5 s), and the frames at rest while the result holds (mean, 99th
-//   percentile and worst wall time of a whole frame: update and drawing).
+//   percentile and worst wall time of a whole frame, of its update and of its drawing). For
+//   the card's entrance also its slowest frames and when they come.
+//   With --csv FILE it also writes the update and drawing time of each of these frames, one
+//   row a frame: case, phase (waiting, animating, resting), frame from 1, two times in ms.
 //   With --shots DIR it also writes the card's pictures, in the middle of its entrance and at
 //   rest, for every screen shape and language (DIR/<w>x<h>_<language>_<case>_{mid,rest}.png).
-// Usage: result-bench [--shots DIR]
+// Usage: result-bench [--shots DIR] [--csv FILE]
+// Exit status: 1 without a software renderer or when FILE cannot be written, 2 on bad usage.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,19 +51,63 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// One frame's wall time in milliseconds, in its two parts.
+struct FrameTime {
+    double update, drawing;
+    double Whole() const { return update + drawing; }
+};
+
 struct Frames {
-    std::vector<double> ms;
+    static constexpr size_t SLOWEST_SHOWN = 3;
+
+    std::vector<FrameTime> times;  // in play order
     void Run(Screen& screen, int count) {
         for (int i = 0; i < count; ++i) {
-            auto t0 = Clock::now();
+            auto start = Clock::now();
             Runtime::RunFrame();
+            auto updated = Clock::now();
             platform::RenderSystem::DrawFrame(screen.renderer, screen.width, screen.height);
-            ms.push_back(bench::Ms(Clock::now() - t0));
-        }
-    }
+            auto drawn = Clock::now();
+            times.push_back({bench::Ms(updated - start), bench::Ms(drawn - updated)});
+        }
+    }
+    // A line for the whole frame, then one each for its update and its drawing. The means of
+    // the parts add up to the whole's; p99 and worst need not, they may be of other frames.
     void Print(const std::string& what) const {
-        if (ms.empty()) return;
-        std::vector<double> sorted = ms;
+        if (times.empty()) return;
+        std::vector<double> whole, update, drawing;
+        for (const FrameTime& t : times) {
+            whole.push_back(t.Whole());
+            update.push_back(t.update);
+            drawing.push_back(t.drawing);
+        }
+        PrintLine(what, std::move(whole));
+        PrintLine("    update", std::move(update));
+        PrintLine("    drawing", std::move(drawing));
+    }
+    // The frames that took longest, slowest first, with the game time they come at.
+    void PrintSlowest() const {
+        const double frameSeconds = platform::AppOptions{}.frameTime;  // the bench keeps the default
+        std::vector<size_t> order(times.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const size_t shown = std::min(SLOWEST_SHOWN, order.size());
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [this](size_t a, size_t b) { return times[a].Whole() > times[b].Whole(); });
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameTime& t = times[order[i]];
+            const size_t number = order[i] + 1;
+            std::printf("    slow: frame %3zu at %.2f s, %.3f ms (update %.3f, drawing %.3f)\n", number,
+                        number * frameSeconds, t.Whole(), t.update, t.drawing);
+        }
+    }
+    void WriteCsv(std::FILE* csv, const char* caseName, const char* phase) const {
+        for (size_t i = 0; i < times.size(); ++i)
+            std::fprintf(csv, "%s,%s,%zu,%.3f,%.3f\n", caseName, phase, i + 1, times[i].update,
+                         times[i].drawing);
+    }
+
+private:
+    static void PrintLine(const std::string& what, std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
         for (double m : sorted) sum += m;
@@ -127,11 +175,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shots;
-    if (argc == 3 && std::string(argv[1]) == "--shots") {
-        shots = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: result-bench [--shots DIR]\n");
+    std::string shots, csvPath;
+    bool understood = argc % 2 == 1;  // every option comes with its value
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--shots") {
+            shots = argv[i + 1];
+        } else if (option == "--csv") {
+            csvPath = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: result-bench [--shots DIR] [--csv FILE]\n");
         return 2;
     }
 
@@ -140,6 +197,14 @@
         std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
         return 1;
     }
+    // Opened before the first case: a wrong path shows at once, not after the whole run.
+    std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    if (!csv && !csvPath.empty()) {
+        std::perror(csvPath.c_str());
+        CloseScreen(phone);
+        return 1;
+    }
+    if (csv) std::fprintf(csv, "case,phase,frame,update_ms,drawing_ms\n");
     std::printf("750 x 1334, software renderer, frame = update + drawing\n");
     for (const Case& c : CASES) {
         std::string dataDir = StartMatch(c, phone.width, phone.height, "en");
@@ -154,10 +219,26 @@
         std::printf("%s\n", c.name);
         waiting.Print("  before the result, waiting for a move");
         animating.Print("  card coming in, rings, confetti (2.5 s)");
+        animating.PrintSlowest();
         resting.Print("  card at rest");
+        if (csv) {
+            waiting.WriteCsv(csv, c.name, "waiting");
+            animating.WriteCsv(csv, c.name, "animating");
+            resting.WriteCsv(csv, c.name, "resting");
+        }
         Finish(dataDir);
     }
     CloseScreen(phone);
+
+    int status = 0;
+    if (csv) {
+        bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0) failed = true;  // the last rows may fail only here
+        if (failed) {
+            std::fprintf(stderr, "%s: the frame times could not be written\n", csvPath.c_str());
+            status = 1;
+        }
+    }
 
     if (!shots.empty()) {
         std::filesystem::create_directories(shots);
@@ -184,5 +265,5 @@
         }
         std::printf("%d pictures in %s\n", written, shots.c_str());
     }
-    return 0;
-}
+    return status;
+}
